The map look tests say a lot about refusal and little about what is read. Nothing checks that a well-formed text gives back the background, path and scenery it states, so mixed-up fields could go unnoticed. The malformed cases also never break the path colour or the scenery colour, nor leave out one required world while another is present. Please cover these. The check of the shipped looks should also fail cleanly, naming the world, if a look cannot be found or has no scenery sprite. The file should include what it uses for its search.

The shipped-file test loads the looks for the catalogue's worlds and then compares backgrounds in pairs with EXPECT_NE. That shows the backgrounds differ from each other, but not that any of them is the colour the file states. Suppose the parser stored path in background and background in path. As long as the shipped path colours also differ between worlds, the pairwise comparison would still pass, and the map would be drawn in the wrong colours.

The fix is to parse a small text written in the test and compare the result with the numbers in that text. Reading the shipped looks.json and repeating its colours in the test would be the alternative, but then every change of palette would need a test change too. An inline text keeps the test about reading, and the shipped file remains free to change.

I choose River's colours so that no two of them agree in any channel: background is 0, 0.25, 1, path is 0.25, 1, 0, and the scenery colour is 1, 0, 0.25. With the swap described above, river->background would come out as 0.25, 1, 0 and the comparison with 0, 0.25, 1 would fail. Reversed channels are caught as well, because the three numbers within each colour are different. The values 0 and 1 are in there on purpose: the error wording says "from 0 to 1", so both ends have to be accepted.

WorldLook keeps its colours as eng::Vector4, while the text gives only three numbers. The header does not say what the fourth component holds. It is probably an opaque alpha, but I do not want a test to settle that by guesswork, so I convert to eng::Vector3 and compare only the stated channels. Every number is exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed. This does rely on the parser storing the numbers unconverted, which is what the header's description of colours as [r, g, b] in 0..1 implies.

The same text also holds Desert with a grey background of 0.5. Its only purpose is to show that Find returns the entry for the name asked for, and not the first or last one parsed. I check just its background, since River already covers the separate fields.

For malformed input, the background colour has a wrong-length case and an out-of-range case, but the other two colours have none. I add a missing path, a path of two numbers, a path with a 2 in it, a scenery colour of two numbers and a scenery colour with a -1 in it. For example, a path of [0, 0] must give "worlds.River.path: expected [r, g, b]". The -1 also exercises the lower bound, while the background case uses 2 and so only tests the upper one. The wording should match the background messages, because all three fields are colours and probably go through one reader. I leave out a missing scenery object, because the existing messages do not settle whether that reads as missing or as a wrong type.

The parameterised test requires River alone, so it cannot show what happens when one required world is fine and another is absent. Adding a list of worlds to BadLook, even one that defaults to River, would give every case a field for the sake of one, so a separate test is simpler. It gives a good River entry, requires River and Desert, and expects "worlds.Desert: missing". That is the situation the catalogue creates when a world is added without a look, and the message has to name the new world.

In the shipped-file test, the pairwise loop dereferences look->Find(worlds[a]) directly. If Find ever returned null for a world that Load had accepted, the test program would crash without saying which world was at fault. A short loop before it asserts that each look is found and expects a non-empty scenerySprite, with the world's name in the failure message. Parse already refuses an empty sprite name, so this holds for any file that loads, and the pairwise loop can then dereference safely.

Two small things go along with this. The file calls std::find but does not include <algorithm>, so it depends on another header bringing it in; I include it directly. The opening comment says the looks are checked as shipped and then as malformed text, which stops being complete once a well-formed text is parsed, so I reword it. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the colours and scenery that the map gives to each world, first as shipped and then as
- * malformed text. The shipped file is loaded against the worlds named by the level catalogue, so a
+ * inline text. The shipped file is loaded against the worlds named by the level catalogue, so a
  * world added there without a look fails here. The malformed texts go straight to Parse, and each
- * must be refused with a message that gives the path of the bad field.
+ * must be refused with a message that gives the path of the bad field. A well-formed text must give
+ * back the colours and the sprite name that it states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,37 @@
     std::string error;
     const std::optional<MapLook> look = MapLook::Load(FindContentDir(), worlds, error);
     ASSERT_TRUE(look) << error;
+    for (const std::string& world : worlds) {
+        ASSERT_NE(look->Find(world), nullptr) << world;
+        EXPECT_FALSE(look->Find(world)->scenerySprite.empty()) << world;
+    }
     for (size_t a = 0; a < worlds.size(); ++a)
         for (size_t b = a + 1; b < worlds.size(); ++b)
             EXPECT_NE(look->Find(worlds[a])->background, look->Find(worlds[b])->background)
                 << worlds[a] << " and " << worlds[b];
     EXPECT_EQ(look->Find("Atlantis"), nullptr);
+}
+
+// No two colours of River agree in any channel, so a mix-up of fields or of channels is caught. The
+// numbers are exact as floats and include both ends of the allowed range.
+TEST(MapLookTest, AWellFormedTextGivesEachWorldTheLookWrittenForIt) {
+    std::string error;
+    const std::optional<MapLook> look = MapLook::Parse(
+        R"({"worlds": {"River": {"background": [0, 0.25, 1], "path": [0.25, 1, 0],
+                                 "scenery": {"sprite": "circle", "color": [1, 0, 0.25]}},
+                       "Desert": {"background": [0.5, 0.5, 0.5], "path": [0, 0, 0],
+                                  "scenery": {"sprite": "circle", "color": [0, 0, 0]}}}})",
+        {"River", "Desert"}, error);
+    ASSERT_TRUE(look) << error;
+    const WorldLook* river = look->Find("River");
+    const WorldLook* desert = look->Find("Desert");
+    ASSERT_NE(river, nullptr);
+    ASSERT_NE(desert, nullptr);
+    EXPECT_EQ(eng::Vector3(river->background), eng::Vector3(0.0f, 0.25f, 1.0f));
+    EXPECT_EQ(eng::Vector3(river->path), eng::Vector3(0.25f, 1.0f, 0.0f));
+    EXPECT_EQ(river->scenerySprite, "circle");
+    EXPECT_EQ(eng::Vector3(river->sceneryColor), eng::Vector3(1.0f, 0.0f, 0.25f));
+    EXPECT_EQ(eng::Vector3(desert->background), eng::Vector3(0.5f, 0.5f, 0.5f));
 }
 
 struct BadLook {
@@ -61,12 +89,31 @@
                 "worlds.River.background: expected numbers from 0 to 1"},
         BadLook{R"({"worlds": {"River": {"background": [0, 0], "path": [0, 0, 0], )" RIVER_SCENERY "}}}",
                 "worlds.River.background: expected [r, g, b]"},
+        BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], )" RIVER_SCENERY "}}}", "worlds.River.path: missing"},
+        BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0], )" RIVER_SCENERY "}}}",
+                "worlds.River.path: expected [r, g, b]"},
+        BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0, 2], )" RIVER_SCENERY "}}}",
+                "worlds.River.path: expected numbers from 0 to 1"},
+        BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0, 0], "scenery": {"sprite": "circle",
+                 "color": [0, 0]}}}})",
+                "worlds.River.scenery.color: expected [r, g, b]"},
+        BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0, 0], "scenery": {"sprite": "circle",
+                 "color": [0, -1, 0]}}}})",
+                "worlds.River.scenery.color: expected numbers from 0 to 1"},
         BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0, 0], "scenery": {"sprite": "",
                  "color": [0, 0, 0]}}}})",
                 "worlds.River.scenery.sprite: expected a sprite name"},
         BadLook{R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0, 0], "scenery": 3}}})",
                 "worlds.River.scenery: expected an object"}));
 #undef RIVER_SCENERY
+
+TEST(MapLookTest, ARequiredWorldWithoutALookIsNamedBesideOneThatHasIt) {
+    const char* text = R"({"worlds": {"River": {"background": [0, 0, 0], "path": [0, 0, 0],
+                                                "scenery": {"sprite": "circle", "color": [0, 0, 0]}}}})";
+    std::string error;
+    EXPECT_FALSE(MapLook::Parse(text, {"River", "Desert"}, error));
+    EXPECT_EQ(error, "worlds.Desert: missing");
+}
 
 TEST(MapLookTest, AMissingFileIsReportedWithItsPath) {
     std::string error;
